People on foot in the synthetic scene are drawn as a rigid stack of blocks that slides over the road: the legs are one solid bar that never moves, and the arms cannot be told from the coat. We want them to look like they are walking. Someone crossing should swing their legs and an arm, and someone walking along the road should lift their feet in turn, at a rate that follows their speed. The figure must stay within its present width, feet row and head row, and any moment must still be drawable on its own.

At present paintWalker turns each row into a height above the road, divides that by the walker's height to get share, and picks one colour and one half width from it. Below legsShare the row is trousers at 0.6 of the width, below coatShare it is the coat at full width, and above that it is skin at 0.4. Time only enters through the depth and the lateral position, so the silhouette is the same block at every moment, moved and scaled.

That is a weak stand-in for a pedestrian. A real person's outline changes with every step: the road shows between the legs, one foot leaves the ground, and an arm passes over the body. Anything that studies these pictures gets a shape as rigid as a vehicle, which is the one thing a person on foot is not. The need is therefore a pose that changes over time, inside the body the code already lays out.

The pose has to come from somewhere, and I want it to be a pure function of the walker and seconds. paintWalker already receives both, and the renderer simply calls it for each walker with the current moment. A step counter or a stored phase would need state between frames, and then drawing a moment would depend on which moments were drawn before it. So gaitAt computes the distance walked since startSeconds and turns it into a phase.

I use distance rather than time so that the feet keep pace with the body. One cycle, meaning a step with each leg, covers cycleShare of the person's height. With cycleShare at 0.8 and a height of 1.8 m, that is 1.44 m. A faster walker then steps faster without a separate cadence setting, and a taller one takes longer steps. walkerSpeed already gives the speed for both directions of travel, so nothing new has to be stored in Walker.

A random starting phase would be the obvious extra, but I leave it out. It would need either another draw from the random stream, which could shift the numbers that later walkers receive, or another field in Walker, which lives in the header. Starting every walk at phase zero is harmless and leaves the random draws alone.

The two kinds of walk need different views. Someone with a lateralSpeed is seen from the side, so their legs scissor across the columns. Each leg runs from the middle at the hip to a foot offset at the road, and the two offsets are opposite. Someone walking along the road is seen from the front or the back, where a forward swing hardly shows across the picture. There the legs stay side by side and the visible motion is the lifting of the feet.

The sine of the phase says how far the first foot is ahead of the body, and the cosine says whether that foot is moving forward. A foot lifts only while it moves forward, and the other foot has the opposite sign, so at least one foot has a lift of zero at any moment. That matters for the figure's lower edge: the row at int(feet) is still painted by the foot on the road. For a leftward walker I negate the sine, so that ahead means toward the picture's left.

The outer size must not grow, because the synthetic source reports walker.width and walker.thickness as the truth about each person. From the side, footReach of 0.65 plus sideLegHalf of 0.35 comes to 1.0 half widths, so a fully extended foot ends at the edge of the coat. From the front, 0.32 plus 0.28 comes to 0.6, the outer edge the legs have today, with a narrow gap between them. The coat still fills its rows from edge to edge, and the head keeps its 0.4.

Take a walker crossing to the right at 1.44 m/s, 1.8 m tall and 0.5 m wide, about 14.4 m from the camera. The feet are near row 160, where half the width is about 17.4 pixels. Under the present lines the legs cover about 10.4 pixels on each side of the middle at every moment. With the gait, 0.25 s after the start the walker has covered 0.36 m, a quarter of a cycle, so the swing is 1. The feet then cover roughly 5.2 to 17.4 pixels on each side, with road between them. At 0.5 s the legs pass each other and cover about 6.1 pixels on each side.

Now take a walker of the same height starting away from the camera at a depth of 10.5 m. The feet row is 308, and today both legs reach it. At the start the cosine is 1, so the first foot is 0.06 of the height, or 0.108 m, above the road. That leg leaves rows 299 to 308 to the road, while the other leg still reaches row 308. Half a cycle later, 0.5 s on at 1.44 m/s, the feet have changed roles.

The arms lie inside the coat's rows, so they can only show through colour. I draw the sleeve as a darker shade of the coat and give the lowest part of the arm the skin colour as a hand. From the side only the near arm is drawn, swinging against the near leg, because the far one is behind the body. From the front both arms hang at the edges and stay still, since their swing is mostly toward or away from the viewer. On the darkest coat the sleeve will be faint, which seems acceptable.

In code, the pixel loop moves into fillAcross, which takes a Span in half widths around the person's middle. Legs, sleeves, coat and head can then all be expressed the same way, and the clipping to the picture and the call to lit stay in one place. PersonRow carries the row's first pixel, its middle, half width and light, so the painting helpers do not need a long parameter list. The coat at plus or minus 1 and the head at plus or minus 0.4 give the same column bounds as today.

One rounding case needs care. When the feet land exactly on a picture row, the height computed there could come out a hair below zero, and a test against a sole at zero would then drop the foot on the road. I clamp share at 0 so that this row is kept. It also keeps the leg's slant from passing its full reach. Where a lifted shoe overlaps the other leg, the near leg is drawn last and stays on top.

A test should paint one crossing walker at a quarter and at half a cycle and check that road shows at the middle of the feet row in the first picture and not in the second. For a walker along the road, it should check that the two feet take turns at leaving the lowest rows. Across many moments, no pixel should change outside the walker's width or outside the rows from head to feet, and painting one moment twice should give identical pictures. Any stored reference picture with walkers in it would need renewing, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * the seed and the stretch; the stretch's vehicles must already be scheduled. Each walker either
  * crosses the road at one depth or walks along a lane. Its start is then pushed later until no
  * vehicle is in the window from two seconds before the walk to two seconds after it. Positions are
- * linear in time, and paintWalker fills the rows between feet and head.
+ * linear in time. paintWalker fills the rows between feet and head, with the legs and arms posed by
+ * the distance walked so far, so any moment can be drawn on its own.
  */
 #include "platform/sources/synthetic/synthetic_walkers.h"
 
@@ -39,11 +40,36 @@
 constexpr std::array<Colour, 5> coats{
     {{40, 40, 150}, {150, 60, 30}, {30, 30, 32}, {200, 200, 196}, {40, 120, 60}}};
 constexpr Colour trousers{45, 40, 38};
+constexpr Colour shoes{22, 22, 26};
 constexpr Colour skin{150, 170, 200};
 
 // Heights above the road where the legs and the coat end.
 constexpr double legsShare = 0.48;
 constexpr double coatShare = 0.85;
+// Heights within them: the shoe above its sole, the top of the hand and the shoulder. The arm hangs
+// from the shoulder down to the coat's hem.
+constexpr double shoeShare = 0.05;
+constexpr double handShare = 0.52;
+constexpr double shoulderShare = 0.80;
+
+// One walking cycle, a step with each leg, covers this share of the person's height.
+constexpr double cycleShare = 0.8;
+constexpr double fullTurn = 6.283185307179586;
+// How high a foot is lifted on its way forward, as a share of the person's height.
+constexpr double footLift = 0.06;
+
+// Across the person, in half widths from their middle; nothing reaches beyond 1.
+constexpr Span coatAcross{-1.0, 1.0};
+constexpr Span headAcross{-0.4, 0.4};
+// Seen from the side: how far a foot and a hand swing, and half a leg's thickness.
+constexpr double footReach = 0.65;
+constexpr double handReach = 0.7;
+constexpr double sideLegHalf = 0.35;
+// Seen from the front or the back: the legs and arms side by side.
+constexpr double frontLegOffset = 0.32;
+constexpr double frontLegHalf = 0.28;
+constexpr double frontArmOffset = 0.84;
+constexpr double armHalf = 0.16;
 
 // Interval overlap: a vehicle blocks the walker if it arrives before the walk ends plus the margin
 // and leaves after the walk starts minus it.
@@ -105,6 +131,84 @@
 // Plain integer scaling: 200 at light lightUnit/2 gives 100.
 std::uint8_t lit(std::uint8_t value, int light) {
     return static_cast<std::uint8_t>(std::min(255, value * light / lightUnit));
+}
+
+// Where in the walking cycle a person is. Limbs come in pairs, side 1 and side -1: the near and the
+// far one seen from the side, the picture's right and left one seen from the front or the back.
+struct Gait {
+    bool sideways;  // crossing the road, so seen from the side
+    double swing;   // the side 1 foot toward the picture's right, -1 to 1 of its reach
+    double lift;    // the side 1 foot's height, up to 1; when negative, the other foot's
+};
+
+Gait gaitAt(const Walker& walker, double seconds) {
+    const double walked = walkerSpeed(walker) * (seconds - walker.startSeconds);
+    const double phase = fullTurn * walked / (cycleShare * walker.height);
+    // The sine is the foot's lead over the body; it moves forward, lifted, while the cosine is
+    // positive. The other foot is half a cycle behind, so one of them is always on the road.
+    const double lead = std::sin(phase);
+    return {walker.lateralSpeed != 0, walker.lateralSpeed < 0 ? -lead : lead, std::cos(phase)};
+}
+
+// One picture row of a person: its first pixel, their middle column and half width in pixels.
+struct PersonRow {
+    std::uint8_t* pixels;
+    double centre;
+    double half;
+    int light;
+};
+
+// Fills the part `across` of the row, given in half widths from the person's middle.
+void fillAcross(const PersonRow& row, const Span& across, const Colour& colour) {
+    const int first = std::max(0, static_cast<int>(std::ceil(row.centre + across.from * row.half)));
+    const int last =
+        std::min(pictureWidth - 1, static_cast<int>(std::floor(row.centre + across.to * row.half)));
+    for (int column = first; column <= last; ++column) {
+        std::uint8_t* pixel = row.pixels + column * 3;
+        pixel[0] = lit(colour.blue, row.light);
+        pixel[1] = lit(colour.green, row.light);
+        pixel[2] = lit(colour.red, row.light);
+    }
+}
+
+Span around(double middle, double half) { return {middle - half, middle + half}; }
+
+// From the side a leg slants from the hip in the middle to its foot.
+Span legAt(const Gait& gait, double share, double side) {
+    if (!gait.sideways) return around(side * frontLegOffset, frontLegHalf);
+    return around(side * gait.swing * footReach * (1 - share / legsShare), sideLegHalf);
+}
+
+// From the side the near arm slants from the shoulder, against the near leg.
+Span armAt(const Gait& gait, double share, double side) {
+    if (!gait.sideways) return around(side * frontArmOffset, armHalf);
+    const double down = (shoulderShare - share) / (shoulderShare - legsShare);
+    return around(-side * gait.swing * handReach * down, armHalf);
+}
+
+void paintLegs(const Gait& gait, double share, const PersonRow& row) {
+    // The near leg comes last, over the far one.
+    for (const double side : {-1.0, 1.0}) {
+        const double sole = footLift * std::max(0.0, side * gait.lift);
+        // Below a lifted foot the road shows.
+        if (share < sole) continue;
+        fillAcross(row, legAt(gait, share, side), share < sole + shoeShare ? shoes : trousers);
+    }
+}
+
+// Three quarters of the coat's colour, so the arms stand out from it.
+Colour sleeveOf(const Colour& coat) {
+    return {static_cast<std::uint8_t>(coat.blue * 3 / 4), static_cast<std::uint8_t>(coat.green * 3 / 4),
+            static_cast<std::uint8_t>(coat.red * 3 / 4)};
+}
+
+void paintCoat(const Gait& gait, double share, const Colour& coat, const PersonRow& row) {
+    fillAcross(row, coatAcross, coat);
+    if (share >= shoulderShare) return;
+    const Colour arm = share < handShare ? skin : sleeveOf(coat);
+    fillAcross(row, armAt(gait, share, 1.0), arm);
+    // From the side the body hides the far arm.
+    if (!gait.sideways) fillAcross(row, armAt(gait, share, -1.0), arm);
 }
 
 }  // namespace
@@ -142,38 +246,37 @@
 double walkerOffRoad(const Walker& walker) { return walker.startSeconds + walker.walkSeconds; }
 
 // Seen from the pole, a person stands from the row of their feet up to the
-// row where the top of their head is seen against the road beyond.
+// row where the top of their head is seen against the road beyond. The
+// walking pose changes what is filled between, never these outer rows.
 void paintWalker(const Walker& walker, double seconds, int light, std::uint8_t* picture) {
     if (seconds < walker.startSeconds || seconds > walkerOffRoad(walker)) return;
     const double depth = walkerDepth(walker, seconds);
+    // The row of the foot that is on the road; the other one may be lifted above it.
     const double feet = rowAtDepth(depth);
     // The head row is where the line from the camera over the back of the head, thickness beyond
     // the feet, meets the road.
     const double head = rowAtDepth(apparentDepth(depth + walker.thickness, walker.height));
     const double lateral = walkerLateral(walker, seconds);
+    const Gait gait = gaitAt(walker, seconds);
     // A row's ray from the camera to road depth D passes the person's front at cameraHeight × (1 −
     // depth / D).
     for (int row = std::max(0, static_cast<int>(std::ceil(head)));
          row <= std::min(pictureHeight - 1, static_cast<int>(feet)); ++row) {
         // How high above the road this row meets the person's front.
         const double above = cameraHeight * (1 - depth / roadDepth(row));
-        const double share = above / walker.height;
-        const Colour colour = share < legsShare ? trousers : share < coatShare ? walker.coat : skin;
-        // Example: at 1.8 m tall, trousers end at 0.86 m and the coat at 1.53 m. Legs are drawn at
-        // 0.6 of the width and the head at 0.4.
-        const double half = walker.width / 2 * pixelsPerMetre(row) *
-                            (share < legsShare   ? 0.6
-                             : share < coatShare ? 1.0
-                                                 : 0.4);
+        // Rounding may put the feet's own row a hair below the road.
+        const double share = std::max(0.0, above / walker.height);
+        const double half = walker.width / 2 * pixelsPerMetre(row);
         const double centre = columnAt(lateral, row);
-        const int first = std::max(0, static_cast<int>(std::ceil(centre - half)));
-        const int last = std::min(pictureWidth - 1, static_cast<int>(std::floor(centre + half)));
-        for (int column = first; column <= last; ++column) {
-            std::uint8_t* pixel = picture + static_cast<std::size_t>(row) * pictureRowBytes + column * 3;
-            pixel[0] = lit(colour.blue, light);
-            pixel[1] = lit(colour.green, light);
-            pixel[2] = lit(colour.red, light);
-        }
+        const PersonRow personRow{picture + static_cast<std::size_t>(row) * pictureRowBytes, centre, half,
+                                  light};
+        // Example: at 1.8 m tall, trousers end at 0.86 m and the coat at 1.53 m.
+        if (share < legsShare)
+            paintLegs(gait, share, personRow);
+        else if (share < coatShare)
+            paintCoat(gait, share, walker.coat, personRow);
+        else
+            fillAcross(personRow, headAcross, skin);
     }
 }
 
